Cancelling delayed performs is not a single step. The matching items are picked out first but stay runnable until each one is invalidated, so a cancel made from another thread can still see some of them run. Discarding a loop's pending work has a related gap: if releasing a dropped task makes an object post new work to the same loop, that work survives the discard and runs later. Matching performs should leave the schedule together, and a discard should also drop work posted by what it releases, without hanging on work that keeps re-posting itself.

Both overloads of `cancelPerforms` work in two phases today. They lock the state mutex, walk `state_->schedule` and copy each matching `shared_ptr` into `cancelled`, then unlock and call `invalidate()` on each copy. The existing comment explains the second phase: invalidation must not run while the schedule is locked or being iterated. That reason is sound. The problem is that the first phase only copies, so a matched timer is still in the map when the lock is released.

When the caller is on another thread, this leaves a window. The loop's thread can take the mutex between the two phases, find a matched timer at the head of the schedule and fire it. With several matches, some can already be invalid while a later one still runs, so the owner sees a cancel that half happened. On the loop's own thread the window is much narrower, because something released by an `invalidate()` would have to run the loop itself.

Take two performs of the same owner with keys (1000, 5) and (1000, 6), a clock reading of 1000 and a cancel from a worker thread. Under the present lines, `cancelled` holds both timers once the lock is released, but the map holds both too. The loop can therefore still take either one that has not been invalidated yet. Under the new lines, both entries leave the map in the same critical section, and the loop finds neither when it next gets the mutex.

`discardPending` already has the better shape for this. It swaps the whole map out under the lock, clears `scheduled_` on each timer and only then invalidates. I want cancelling to follow the same pattern, with a filter instead of a swap. That suggests one helper that takes the accepted timers off the schedule and returns them, used by both overloads and by the discard.

`discardPending` has a different weakness: it does this exactly once. `invalidate()` releases the timer's callback, and with it whatever the task captured. If that was the last reference to an object whose destructor calls `perform`, a new timer lands in `state_->schedule` after the swap. Nothing looks at the schedule again, so the new item stays pending.

This matters because of who discards. `ManualClock` promises that when it goes, nothing scheduled on manual time fires later at a real time, and the process-state reset is meant to put the main loop back between tests. With one pending task whose captured object posts from its destructor, the present lines leave one item behind. With the new lines, the first pass takes the original task, the second takes the item it posted, and the third finds the schedule empty and returns.

Repeating until the schedule is empty needs a limit. An object whose release posts a task holding another such object would keep an unbounded loop busy forever, and a hang in a destructor or between tests is worse than a leftover item. I cap the discard at 8 passes through `kDiscardPasses`. A small number is deliberate: if each release posts two items, the count doubles on every pass, so a generous limit would become expensive. When the limit is reached, whatever was posted last stays scheduled, as it does today after the single pass.

The helper `takePending` belongs in the anonymous namespace, since the class declaration should not change for this. However, `scheduled_` is private to `Timer`, with `RunLoop` as a friend, so a free function cannot clear it. I therefore let the caller pass a `claim` callable. The lambdas are written inside `RunLoop` members, so they have the access they need, and each one both decides whether it wants the timer and marks it as no longer scheduled. Because `claim` has that side effect, it deserves a comment and a name that does not sound like a pure predicate.

I could leave `scheduled_` alone and rely on invalidation to tidy it, but then a timer would be out of the map while still claiming to be scheduled. Clearing the flag in the same critical section as the erase keeps the two in agreement. I could also hold the mutex across `invalidate()`, which closes the window most directly. That would probably deadlock, since invalidating has to take the timer off its loop, and it would run arbitrary destructors under the lock.

Inside `takePending`, the result vector is declared before the lock guard, so even an early exit by exception releases the timers only after the mutex is free. The walk uses the iterator returned by `erase`, which is safe for a `std::map`, and timers come back in fire order. Invalidation therefore happens in the same order as now. The discard gives up the swap for an entry-by-entry erase, but it already visits every timer under the lock to clear `scheduled_`, so the work there remains linear in the number of pending items.

A null `owner` must still match nothing. At present each comparison carries `owner != nullptr`; an early return at the top of both overloads says the same thing once and skips a pointless walk. In the tagged overload, `tag` is a `string_view`, and it is read only while the timers are being claimed. Even a view into a cancelled timer's own tag would thus be finished with before anything is released.

One case stays as it is: an item that the loop has already taken off the schedule when the cancel gets the mutex. It is no longer pending, so neither the present nor the new lines find it. For the discard there is one visible shift. Work that another thread posts while dropped tasks are being released can now be taken by a later pass, whereas today it survives. The same post arriving slightly earlier is already dropped, so no caller can depend on the difference.

The loop's destructor calls `discardPending` too, so it gains the same behaviour at thread exit. Work posted by a released task is then dropped while the loop still has its state, instead of being left for the state to tear down with itself. The call does not change, but a comment there is worthwhile, because the reason for the extra passes is not obvious from that place. The overview at the top of the file should also mention that items are removed first and invalidated afterwards.

Tests should pin the discard first, since it is deterministic: install a `ManualClock`, schedule a delayed perform that captures an object whose destructor posts to the main loop, destroy the clock, and expect `pendingCount()` to be 0. A second test should use an object that re-posts endlessly and check only that the discard returns. For cancelling, a captured object can record `pendingCount()` in its destructor. With two matching performs and nothing else pending, it should read 0 even for the first one released, where the present lines would still count the other. Cancels with a different tag and with a null owner should leave the schedule untouched.

@@ -5,7 +5,8 @@
  * the condition variable. runUntil snapshots that counter, runs what is due through runDue, then
  * sleeps until the counter changes, stop() is requested or a computed wake time passes. runDue
  * takes one due item at a time off the map and fires it with the lock released. Under a manual
- * clock, advanceManualClockTo moves time from deadline to deadline.
+ * clock, advanceManualClockTo moves time from deadline to deadline. Cancelling and discarding take
+ * their timers off the map in one step under the lock and invalidate them once it is released.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopTaskQueue.h"
@@ -35,6 +36,10 @@
 
 // How often runUntil looks at its condition while nothing arrives.
 constexpr auto kConditionPoll = std::chrono::milliseconds(5);
+
+// How many times discardPending looks for work that releasing the dropped tasks posted. The limit
+// keeps tasks that re-post themselves whenever they are released from holding it forever.
+constexpr int kDiscardPasses = 8;
 
 // One loop per non-main thread; it is destroyed when the thread exits, and its destructor drops
 // whatever is still pending.
@@ -49,6 +54,32 @@
     return now + span;
 }
 
+// Takes the pending timers that `claim` accepts off the schedule in one step and answers them in
+// fire order; once it returns, the loop cannot fire them any more. `claim` is called with the
+// state mutex held and marks each timer it accepts as no longer scheduled.
+template <typename Claim>
+std::vector<std::shared_ptr<Timer>> takePending(RunLoopState& state, Claim claim) {
+    std::vector<std::shared_ptr<Timer>> taken;
+    std::lock_guard lock(state.mutex);
+    for (auto entry = state.schedule.begin(); entry != state.schedule.end();) {
+        if (claim(*entry->second)) {
+            taken.push_back(std::move(entry->second));
+            entry = state.schedule.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Releases the callbacks of timers already off the schedule. Call it without the state mutex:
+// what the callbacks captured may use the loop while it is destroyed.
+void invalidateAll(const std::vector<std::shared_ptr<Timer>>& timers) {
+    for (const auto& timer : timers) {
+        timer->invalidate();
+    }
+}
+
 }  // namespace
 
 RunLoop::RunLoop(bool isMain) : state_(std::make_shared<RunLoopState>()) {
@@ -57,6 +88,8 @@
 }
 
 RunLoop::~RunLoop() {
+    // Objects released with the dropped tasks may still post here; discardPending looks for that
+    // work too, while the loop still has its state.
     discardPending();
 }
 
@@ -108,36 +141,30 @@
 }
 
 void RunLoop::cancelPerforms(const void* owner) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard lock(state_->mutex);
-        // A null owner matches nothing, so ownerless performs are never cancelled here.
-        for (const auto& [key, timer] : state_->schedule) {
-            if (timer->owner_ == owner && owner != nullptr) {
-                cancelled.push_back(timer);
-            }
-        }
-    }
-    // Timers are gathered under the lock and invalidated after it is released, so invalidation
-    // never runs while the schedule is locked or being iterated.
-    for (const auto& timer : cancelled) {
-        timer->invalidate();
-    }
+    // A null owner matches nothing, so ownerless performs are never cancelled here.
+    if (owner == nullptr) {
+        return;
+    }
+    invalidateAll(takePending(*state_, [owner](Timer& timer) {
+        if (timer.owner_ != owner) {
+            return false;
+        }
+        timer.scheduled_ = false;
+        return true;
+    }));
 }
 
 void RunLoop::cancelPerforms(const void* owner, std::string_view tag) {
-    std::vector<std::shared_ptr<Timer>> cancelled;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [key, timer] : state_->schedule) {
-            if (timer->owner_ == owner && owner != nullptr && timer->tag_ == tag) {
-                cancelled.push_back(timer);
-            }
-        }
-    }
-    for (const auto& timer : cancelled) {
-        timer->invalidate();
-    }
+    if (owner == nullptr) {
+        return;
+    }
+    invalidateAll(takePending(*state_, [owner, tag](Timer& timer) {
+        if (timer.owner_ != owner || timer.tag_ != tag) {
+            return false;
+        }
+        timer.scheduled_ = false;
+        return true;
+    }));
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer) {
@@ -214,18 +241,17 @@
 }
 
 void RunLoop::discardPending() {
-    std::map<std::pair<std::int64_t, std::uint64_t>, std::shared_ptr<Timer>> dropped;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Swapping empties the schedule in one step under the lock; the invalidation calls then
-        // run without it.
-        dropped.swap(state_->schedule);
-        for (auto& [key, timer] : dropped) {
-            timer->scheduled_ = false;
-        }
-    }
-    for (auto& [key, timer] : dropped) {
-        timer->invalidate();
+    // Each pass empties the schedule. Releasing the dropped tasks can destroy objects that post
+    // more work here, so the schedule is looked at again until it stays empty.
+    for (int pass = 0; pass < kDiscardPasses; ++pass) {
+        const auto dropped = takePending(*state_, [](Timer& timer) {
+            timer.scheduled_ = false;
+            return true;
+        });
+        if (dropped.empty()) {
+            return;
+        }
+        invalidateAll(dropped);
     }
 }
 
